Holding the scroll bar's thumb or one of its arrows moves the list at once, and there is no way to give that hold up. A user who drags the thumb to look further down a long tag file loses the tagline that was highlighted before. An Esc typed during the hold is not acted on until the button is let go.

Esc typed while the thumb is dragged or an arrow is held should end the hold. The highlight, the rows shown and the thumb return to where they were when the hold began. A short click followed by Esc should behave as it does today.

Both holds on the scroll bar change the list while the button is down. DragThumb calls JumpToTrackRow whenever the pointer reaches another row, and StepArrow assigns a clamped s.current + step on every round. Neither keeps the position it started from, and the single condition that ends either loop is PrimaryHeld returning false. A user who only wants to look elsewhere in the file therefore has to find the old tagline again by hand.

The keyboard plays no part in either loop. An Esc typed during a hold probably stays in the console's queue until the button is up, and the browse screen then reads it. There Esc means closing the current list or quitting, so a user who expects Esc to cancel a drag may get the quit command instead. That makes the missing cancel worse than a mere inconvenience.

Two values describe the position: s.current for the highlight and s.top for the first visible row. I record both before the loop starts, in a small local struct, and a shared helper writes them back. Restoring s.current alone and calling KeepVisible would not be enough, because that only guarantees that the item is somewhere in the window. The user would then see the right tagline highlighted, but possibly on a different row with different neighbours.

For the key itself I use the console's TakeEsc, which does not wait and takes the next key only when it is Esc. KeyPoll would also remove other keys, and I would have no good way to give those back. The consequence is that an Esc typed behind another waiting key does not cancel the hold, since it is not the next key. I accept that, because the alternative is to discard or reorder what the user typed.

The case that needs care is a short click followed quickly by Esc. MouseState reports a press once even if the button has already been released, so one positive answer from PrimaryHeld does not prove that the button is still down. If I looked for Esc after that first answer, a click on the thumb followed by Esc could swallow a key that was meant for the browse screen. I therefore count the looks that find the button held, and ask for Esc only from the second one on. HeldState would answer the question directly, but it is another look at the mouse in the same pass. It could consume a pointer movement that the drag loop then never sees as a change of row, so I prefer the counter.

When Esc is taken, the button is normally still down. Returning without further care could let the next reader treat the same press as a new click on the bar. Console has IgnoreHeld for exactly this: the press is not reported again, and the button reads as up until it is released. WaitRelease would work too, but it would keep the program inside the click until the user lets go, although the hold has already been given up. The cleanup after both loops stays common to both endings, so FreePointer still closes the sound and widens the mouse range, and the drag still shows the pointer again.

The thumb needs a forced redraw. UpdateThumb without its force argument probably skips the drawing when the percentage is the one last drawn, and a drag may have placed the thumb by row without touching that value. Passing true avoids depending on this. In the drag I also set s.toneRow back to the row where the drag began, so that it does not keep a row the list has left. UpdateThumbAfterClick still runs afterwards and works from the restored item, so its comment has to cover that case as well.

Take a list of 200 taglines with s.current at 10 and s.top at 1, and the down arrow held for 30 rounds. Under the present lines s.current becomes 40, an Esc typed at that point changes nothing in the loop, and the highlight is still at 40 or beyond after the release. Under the new lines the look after the thirtieth round finds the button held and takes the Esc. The helper then sets s.current to 10 and s.top to 1, redraws the thumb and the list, and the loop ends. If Esc arrives during the very first pause, the first look leaves it alone, one more step to 12 follows, and the second look takes it and restores 10.

For the drag, suppose the thumb is taken on row 8 with s.current at 30 and s.top at 21, and is moved to row 15. At present the list jumps to the item that row 15 gives and stays there whatever is typed. With the change, Esc brings back 30 and 21 and sets s.toneRow to 8, while letting the button go without Esc keeps the jump as before.

A test should pin down both holds, checking s.current and s.top after Esc while the button is still down, and checking that the still-held button does not start another click. It should also check that a click already released before Esc leaves that Esc for the next reader, and that a different key typed during a hold neither ends the hold nor disappears. A hold without any key should give the same steps and jumps as today.

@@ -1,6 +1,8 @@
 // Clicks on the scroll bar: the thumb is dragged, the track jumps, the
 // arrows step while the button is held. Every hold is followed by polling
 // the mouse state, which waits for the next tick when nothing happens.
+// Esc during a hold gives it up: the list goes back to where it stood when
+// the hold began.
 #include <algorithm>
 
 #include "gadgets.h"
@@ -20,7 +22,33 @@
   s.con.MouseRange(1, 1, s.con.Rows(), s.con.Cols());
 }
 
-// The thumb follows the pointer along the track until the button is let go.
+// Where the list stood when a hold on the thumb or an arrow began.
+struct HoldStart {
+  int current, top;
+  int looks = 0;  // looks at the mouse that found the button held
+};
+
+// Asked after each look that found the button held: true when Esc was typed
+// to give the hold up (the key is taken). The console reports a press once
+// even when it is already released, so the first look may belong to a short
+// click; an Esc typed after that click is left for the next reader.
+bool EscInHold(Console& con, HoldStart& start) {
+  ++start.looks;
+  return start.looks > 1 && con.TakeEsc();
+}
+
+// Shows the list, the highlight and the thumb as they were when the hold
+// began. The button may still be down: its press is not reported again.
+void PutBack(Selector& s, const HoldStart& start) {
+  s.current = start.current;
+  s.top = start.top;
+  UpdateThumb(s, true);
+  CallPicker(s, kPickDisplayOnly);
+  s.con.IgnoreHeld();
+}
+
+// The thumb follows the pointer along the track until the button is let go
+// or Esc puts the list back.
 void DragThumb(Selector& s, int row) {
   Console& con = s.con;
   int v = s.Visible();
@@ -29,9 +57,15 @@
   if (s.soundOn) StartSound(con);
   s.toneFlag = true;
   s.toneRow = row;
+  HoldStart start{s.current, s.top};
   int last = row;
   int r = row;
   while (PrimaryHeld(con, r)) {
+    if (EscInHold(con, start)) {
+      PutBack(s, start);
+      s.toneRow = row;
+      break;
+    }
     if (r != last) {
       last = r;
       JumpToTrackRow(s, r);
@@ -44,23 +78,32 @@
   FreePointer(s);
   con.ShowPointer();
   // The jump is followed by the thumb update: the thumb leaves the row it
-  // was dragged to for the row the new item gives.
+  // was dragged to for the row the new item gives (after Esc, the item the
+  // drag began with).
   UpdateThumbAfterClick(s);
 }
 
-// One step per round while the arrow is held; a short click steps once.
+// One step per round while the arrow is held; a short click steps once. Esc
+// takes all the steps of the hold back.
 void StepArrow(Selector& s, int row, int step) {
   Console& con = s.con;
+  HoldStart start{s.current, s.top};
   con.MouseRange(row, 78, row, 78);
   if (s.soundOn) StartSound(con);
   int r = row;
+  bool held = true;
   do {
     s.current = std::clamp(s.current + step, 1, s.tags.count);
     KeepVisible(s);
     UpdateThumb(s);
     CallPicker(s, kPickDisplayOnly);
     con.Delay(50);
-  } while (PrimaryHeld(con, r));
+    held = PrimaryHeld(con, r);
+    if (held && EscInHold(con, start)) {
+      PutBack(s, start);
+      held = false;
+    }
+  } while (held);
   FreePointer(s);
 }
 
